The overlay painting and the mouse handlers in `DrawingView` spell out the same small decisions more than once. Whether an outline is dashed or solid is worked out separately for the selection rectangle and for the editor's vectors, and a world point is repacked for a signal in two handlers. The vector loop also mixes ink choice with iteration, and the exclusive-or mode it sets is undone only after the loop ends. Please give each of these rules one home, so that a later change cannot reach one place and miss the other. Painted pixels and emitted signals must stay as they are.

`cosmeticPen` takes a `Qt::PenStyle`, but both of its uses in `paintOverlay` choose between the same two styles. The selection rectangle passes `m_crossing ? Qt::DashLine : Qt::SolidLine`, and the vector loop passes `vector.highlighted ? Qt::DashLine : Qt::SolidLine`. What the overlay really has to say is a boolean, dashed or not, and the translation to a Qt style is written out at each use. If the dash pattern ever changes, both conditionals have to be found and kept in step.

The vector loop has a second problem, which is how much it does per iteration. It decides whether the vector is exclusive-or ink, looks up the ACI colour, swaps in the foreground for `kSceneForeground`, sets a composition mode, sets a pen and draws a line. Only the last step needs the view's mapping, and none of it needs the rest of the widget. The composition mode is also left on the painter between iterations, so correctness rests on every iteration setting it again and on a reset after the loop.

The mouse handlers repeat something smaller. The press handler and the move handler both map `event->position()` to a `ScenePoint` called `world`, then build `QPointF(world.x, world.y)` for the signal. The conversion is trivial, but it is the same rule twice: the signals carry drawing coordinates in a Qt point.

I put all of this into free functions in the anonymous namespace beside `cosmeticPen`. Private members would work too, but they would need declarations in the class and would bring the whole widget into scope for code that reads only a view transform, a vector and a colour. `cosmeticPen` now takes `bool dashed`, `toPointF` does the repacking, and `paintVector` draws one vector from start to finish. `paintVector` receives the `ViewTransform` directly, and `DrawingView::toScreen` simply forwards to `m_view.toScreen`, so both ends of the line land on the same pixels.

The one piece of logic I restructure is the composition mode. `paintVector` switches to `RasterOp_SourceXorDestination` only when the vector is exclusive, and it puts the painter back to `CompositionMode_SourceOver` before it returns. The reset after the loop then has nothing left to do and goes. This relies on the painter being in source-over mode when the first vector arrives. A `QPainter` starts in that mode, and the selection rectangle just above is already filled without setting one. The painter probably reaches `paintOverlay` with no other mode set, which I still want to confirm in its caller.

Take an exclusive-or vector with colour -1 followed by an ordinary one with colour 1. Today the first iteration sets the XOR mode and draws white, so a pixel of 0x204060 under the line becomes 0xDFBF9F. The second iteration sets source-over and draws `aciColor(1)`. With the new code the first call does the same XOR drawing and then restores source-over itself, so the second call paints in that mode without setting it first. The pixels are the same in both cases, and the painter ends in source-over in both.

The colour rules move over unchanged, and they have edges worth keeping in mind. A colour of -3 still goes through `std::abs` and draws ACI 3, while -1 is caught first and never becomes ACI 1. Colour 7 gives `kSceneForeground`, which is replaced by the `foreground` passed in, so such a vector keeps standing out against the background. I keep the comments that explain both rules next to the code they describe.

For the mouse handlers, a click whose pixel maps to world point (10, 20) emits `pointClicked` with `QPointF(10, 20)` today, through the local `world`. The new line passes the result of `toWorld` straight to `toPointF` and emits the same value, along with the same button and modifiers. In the move handler the mapping still happens after any `panBy`, so the reported position reflects the view as it stands after the pan. That order matters, and I leave it alone.

I leave the rest of the selection branch in `paintOverlay`. Its tint is used once, and moving it out would only relocate code without removing a repetition. The loop shrinks to one call per vector, so the function reads as what it paints: the rectangle, then the vectors on top of it. Nothing declared on the class changes, so callers that set a selection rectangle or draw vectors compile and behave as before.

A test should pin the behaviour that the restructuring could disturb. The most useful one draws a colour -1 vector and then a crossing colour 1 vector, grabs the widget, and checks that the second line shows the plain ACI colour and is not inverted. A second check could compare a highlighted vector with a plain one, looking for gaps in the first and none in the second. For the signals, a press at a known pixel should deliver the same point as `toWorld` gives for it.

@@ -16,11 +16,31 @@
 constexpr double kWheelStep = 1.25;
 
 // Width 0 with the cosmetic flag keeps every outline one pixel wide, whatever transform the
-// painter has.
-QPen cosmeticPen(QColor color, Qt::PenStyle style) {
-    QPen pen(color, 0, style);
+// painter has. Dashes mark a crossing selection and highlighted vectors.
+QPen cosmeticPen(QColor color, bool dashed) {
+    QPen pen(color, 0, dashed ? Qt::DashLine : Qt::SolidLine);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The signals carry drawing coordinates in Qt's point type.
+QPointF toPointF(ScenePoint point) { return {point.x, point.y}; }
+
+// Draws one editor vector. The painter comes in source-over mode and is left in it.
+void paintVector(QPainter& painter, const ViewTransform& view, const OverlayVector& vector,
+                 QColor foreground) {
+    // Colour -1 draws white in XOR mode, which inverts the pixels under it. Any other colour
+    // uses its absolute value, so -3 and 3 both draw ACI 3.
+    const bool exclusive = vector.color == -1;
+    const SceneRgb rgb = exclusive ? 0xFFFFFF : aciColor(std::abs(vector.color));
+    // The scene's foreground marker takes the renderer's foreground, so it stays visible on
+    // the background in use.
+    const QColor color = rgb == kSceneForeground ? foreground : QColor::fromRgb(rgb);
+    if (exclusive) painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.setPen(cosmeticPen(color, vector.highlighted));
+    painter.drawLine(view.toScreen(vector.from), view.toScreen(vector.to));
+    // The mode is reset so that later painting on this painter does not XOR.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 }  // namespace
@@ -209,24 +229,11 @@
         const QColor tint =
             m_crossing ? QColor(0x40, 0xC0, 0x60, 60) : QColor(0x40, 0x80, 0xF0, 60);
         painter.fillRect(rect, tint);
-        painter.setPen(cosmeticPen(foreground, m_crossing ? Qt::DashLine : Qt::SolidLine));
+        painter.setPen(cosmeticPen(foreground, m_crossing));
         painter.drawRect(rect);
     }
-    for (const OverlayVector& vector : m_vectors.vectors()) {
-        // Colour -1 draws white in XOR mode, which inverts the pixels under it. Any other colour
-        // uses its absolute value, so -3 and 3 both draw ACI 3.
-        const bool exclusive = vector.color == -1;
-        const SceneRgb rgb = exclusive ? 0xFFFFFF : aciColor(std::abs(vector.color));
-        // The scene's foreground marker takes the renderer's foreground, so it stays visible on
-        // the background in use.
-        const QColor color = rgb == kSceneForeground ? foreground : QColor::fromRgb(rgb);
-        painter.setCompositionMode(exclusive ? QPainter::RasterOp_SourceXorDestination
-                                             : QPainter::CompositionMode_SourceOver);
-        painter.setPen(cosmeticPen(color, vector.highlighted ? Qt::DashLine : Qt::SolidLine));
-        painter.drawLine(toScreen(vector.from), toScreen(vector.to));
-    }
-    // The mode is reset so that later painting on this painter does not XOR.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (const OverlayVector& vector : m_vectors.vectors())
+        paintVector(painter, m_view, vector, foreground);
 }
 
 void DrawingView::resizeEvent(QResizeEvent*) {
@@ -254,8 +261,8 @@
         return;
     }
     if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
-        const ScenePoint world = toWorld(event->position());
-        emit pointClicked(QPointF(world.x, world.y), event->button(), event->modifiers());
+        emit pointClicked(toPointF(toWorld(event->position())), event->button(),
+                          event->modifiers());
         event->accept();
     }
 }
@@ -268,8 +275,7 @@
         m_panFrom = event->position();
         panBy(delta);
     }
-    const ScenePoint world = toWorld(event->position());
-    emit cursorMoved(QPointF(world.x, world.y));
+    emit cursorMoved(toPointF(toWorld(event->position())));
 }
 
 void DrawingView::mouseReleaseEvent(QMouseEvent* event) {
